The concurrency tests that run for both generators only exercise the default setting, where line and word searches are bounded. `setBoundedSearch(false)` makes every search exact, yet none of these tests covers cancellation, ordering or repeatability in that mode on the word pass's threads. Please run every one of these parameterized tests with the exact search as well. Please also cover a pass made of large blocks whose words are heavily reordered, because that is where the two modes are most likely to differ. The existing checks and the existing test instance names must stay as they are.

`EveryGeneratorConcurrently` is parameterized over `GeneratorKind`, which is a name plus a `make` function taking the task. Each test calls `GetParam().make(...)` and uses the returned generator without touching `setBoundedSearch`. `VLTextDiffGenerator` declares `m_boundedSearch = true`, so every one of these comparisons runs with the bounded search. The exact mode is a public setting of the class, and this suite never turns it on.

The gap matters because the setting affects work done on several threads. The generator's header says that the operation for a block is made on a thread of the word pass and only reads the generator's settings, and the bounded flag is one of those settings. With the flag off, each search must run to its shortest script, so it probably takes longer and polls `isCancelled()` at different moments. The guarantees on cancellation, order and repeatability should hold there too, and this suite is the natural place to assert them.

I could copy each test and call `setBoundedSearch(false)` in the copy, but that doubles the bodies and lets them drift apart. A loop over both values inside each test is shorter, but a failure would no longer say in its test name which mode broke. The suite already varies the generator through its parameter, so the mode belongs in the parameter too.

For the parameter type I prefer a small struct, `GeneratorSetup`, with the `GeneratorKind` and a `boundedSearch` flag. `testing::Combine` with `testing::Bool` would produce the same four combinations, but as tuples, and `std::get<1>(GetParam())` says little about what it selects. `GeneratorKind` itself lives in the shared test support header and is meant for any table that runs the generators. Since the need is local to this suite, I leave that type alone and wrap it here.

The instance names need care. Today the suite is instantiated with `generatorName`, so its instances end in `Legacy` and `Adjusted`, and a test filter may rely on those. The bounded search is the default, so I let the bounded setups keep the plain generator name and give only the exact ones a suffix, which yields `LegacyExactSearch` and `AdjustedExactSearch`. These names contain only letters, which gtest's naming rule allows. A `PrintTo` overload makes gtest print the generator and the mode instead of the raw bytes of the struct.

Construction then goes through one fixture method, `makeGenerator`, which calls `kind.make(task)` and sets the flag before returning the generator. Its task argument defaults to null, because most callers want a generator without an owning task. It is important that no test keeps calling `make` directly. Such a test would still compile if it went through `kind`, but it would silently run in bounded mode under an `ExactSearch` name.

The cancellation test builds generators in two places, and both must use the same mode. The first run is never cancelled and counts `allPolls` and `pollsBeforeReport`, and the second loop cancels at polls derived from those counts. If only the loop used the exact search, a sample such as `allPolls + 1` could fall in the middle of a run that polls more often, and the expectation `poll > allPolls` would be wrong. With `makeGenerator(&task)` in both places, the counts and the samples come from the same configuration.

The repeatability check compares two runs of one pair: the first result must be sound, then the word differences must be equal, the numbers of marker pairs must match, and so must each pair's A range. I want the same check for a second input, so I move it unchanged into a fixture method, `expectSoundAndRepeatableResult`. The many-blocks test then calls it with its pair and asserts exactly what it asserts today. The `ASSERT_` macros need a function returning void, which the method is, and a fatal failure inside it leaves nothing in the test that could run on bad data.

Turning the flag off for the present inputs is useful but probably not sufficient. The header says the bounded script replaces the exact one only when the shortest script would cost more than the budget. Blocks of a few lines may never reach that budget, in which case both modes follow the same path. The suite therefore needs an input whose blocks are expensive to search, or the new parameter would mostly repeat the old runs.

For that input I take blocks of 1200 distinct words in lines of 12, with side B holding each block's words in reverse order. In block 0, side A starts with `b0w0 b0w1` and side B starts with `b0w1199 b0w1198`. Two opposite orders of distinct words share at most one word as a common subsequence, so a word-level script has to delete and insert at least 1199 words per block. The separators stand at the same places on both sides, which still leaves plenty of small equalities between the changed words.

The line pass must not break these blocks up. The first line of block 0 on side A runs from `b0w0` to `b0w11`, while side B's first line runs from `b0w1199` down to `b0w1188`. No line inside a block occurs on both sides, because a shared line would need the same words in both orders. Every block follows an `unchanged line` with its own number, which keeps it apart from the block before it. So each block should arrive at the word pass whole, as one large search.

I use 48 blocks, which makes 57600 words on each side. That gives several threads real work at once and is probably well past the size at which a pass leaves the calling thread. The searches stay moderate, since a quadratic search over roughly 2400 tokens a side is cheap on current hardware. I do not choose larger blocks, because the exact mode pays for its shortest script on every one of them and the whole comparison runs twice.

I deliberately do not assert that the bounded and exact results differ, nor that they are equal. The budget is internal to the search, and a test that pins it would fail on any harmless tuning. What the class promises in both modes is a sound comparison, and the marker pairs and word differences should be the same on every run because a cost budget does not depend on timing. Those are the properties the new test checks.

In terms of coverage, the four parameterized tests currently run with two parameters each, which makes eight instances, all of them bounded. With the four setups and the additional test there are twenty, ten of them exact. For example, the test on tens of thousands of word differences currently runs as `Legacy` and `Adjusted`. It then runs under those two names as before, and also as `LegacyExactSearch` and `AdjustedExactSearch`, with the same lower limit of 40000 differences and the same soundness check.

@@ -11,8 +11,55 @@
 
 namespace {
 
-class EveryGeneratorConcurrently : public testing::TestWithParam<GeneratorKind>
-{
+// One of the generators, and whether its line and word searches are bounded
+// or exact.
+struct GeneratorSetup
+{
+    GeneratorKind kind;
+    bool boundedSearch;
+};
+
+void PrintTo(const GeneratorSetup &setup, std::ostream *os)
+{
+    *os << setup.kind.name << (setup.boundedSearch ? ", bounded search" : ", exact search");
+}
+
+// The bounded search is the default: its setups go by the generator's name alone.
+std::string setupName(const testing::TestParamInfo<GeneratorSetup> &info)
+{
+    const std::string name = info.param.kind.name;
+    return info.param.boundedSearch ? name : name + "ExactSearch";
+}
+
+class EveryGeneratorConcurrently : public testing::TestWithParam<GeneratorSetup>
+{
+protected:
+    // A new generator of the setup under test; without a task, never cancelled.
+    std::unique_ptr<VLTextDiffGenerator> makeGenerator(TSCancelableTask *task = nullptr) const
+    {
+        auto generator = GetParam().kind.make(task);
+        generator->setBoundedSearch(GetParam().boundedSearch);
+        return generator;
+    }
+
+    // Two comparisons of the pair, each by a generator of its own: the first
+    // is sound, and the second gives the same differences and marker pairs.
+    void expectSoundAndRepeatableResult(const TextPair &pair) const
+    {
+        const std::optional<VLTextDiffResult> first
+            = makeGenerator()->differencesBetweenString(pair.stringA, pair.stringB);
+        ASSERT_TRUE(first);
+        expectSoundResult(*first, pair.stringA, pair.stringB);
+        const std::optional<VLTextDiffResult> second
+            = makeGenerator()->differencesBetweenString(pair.stringA, pair.stringB);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->wordDiffs(), first->wordDiffs());
+        ASSERT_EQ(second->layoutMarkerPairs().size(), first->layoutMarkerPairs().size());
+        for (qsizetype index = 0; index < first->layoutMarkerPairs().size(); ++index) {
+            EXPECT_EQ(second->layoutMarkerPairs()[index]->rawMarkerA().range(),
+                      first->layoutMarkerPairs()[index]->rawMarkerA().range());
+        }
+    }
 };
 
 // Many changed blocks: the generated pairs one after the other, each after a
@@ -42,7 +89,7 @@
             ++*polls;
             return false;
         });
-        auto generator = GetParam().make(&task);
+        auto generator = makeGenerator(&task);
         generator->setReportInterimResultBlock([&](const VLTextDiffResult &) { pollsBeforeReport = *polls; });
         ASSERT_TRUE(generator->differencesBetweenString(pair.stringA, pair.stringB));
     }
@@ -61,7 +108,7 @@
     for (const int poll : samples) {
         SCOPED_TRACE(testing::Message() << "cancelled from poll " << poll << " of " << allPolls);
         DifferenceAlgorithmDouble task(cancelledFromPoll(poll));
-        auto generator = GetParam().make(&task);
+        auto generator = makeGenerator(&task);
         int reports = 0;
         generator->setReportInterimResultBlock([&](const VLTextDiffResult &) { ++reports; });
         const std::optional<VLTextDiffResult> result = generator->differencesBetweenString(pair.stringA, pair.stringB);
@@ -73,19 +120,7 @@
 TEST_P(EveryGeneratorConcurrently, ManyBlocksAtOnceGiveASoundAndRepeatableResult)
 {
     const TextPair pair = manyBlocks();
-    const std::optional<VLTextDiffResult> first
-        = GetParam().make(nullptr)->differencesBetweenString(pair.stringA, pair.stringB);
-    ASSERT_TRUE(first);
-    expectSoundResult(*first, pair.stringA, pair.stringB);
-    const std::optional<VLTextDiffResult> second
-        = GetParam().make(nullptr)->differencesBetweenString(pair.stringA, pair.stringB);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->wordDiffs(), first->wordDiffs());
-    ASSERT_EQ(second->layoutMarkerPairs().size(), first->layoutMarkerPairs().size());
-    for (qsizetype index = 0; index < first->layoutMarkerPairs().size(); ++index) {
-        EXPECT_EQ(second->layoutMarkerPairs()[index]->rawMarkerA().range(),
-                  first->layoutMarkerPairs()[index]->rawMarkerA().range());
-    }
+    expectSoundAndRepeatableResult(pair);
 }
 
 namespace {
@@ -117,7 +152,7 @@
 TEST_P(EveryGeneratorConcurrently, TensOfThousandsOfWordDifferencesKeepTheirOrder)
 {
     const auto [stringA, stringB] = blocksWithEveryOtherWordChanged(4000);
-    const std::optional<VLTextDiffResult> result = GetParam().make(nullptr)->differencesBetweenString(stringA, stringB);
+    const std::optional<VLTextDiffResult> result = makeGenerator()->differencesBetweenString(stringA, stringB);
     ASSERT_TRUE(result);
     ASSERT_GT(result->wordDiffs().size(), 40000);
     expectSoundResult(*result, stringA, stringB);
@@ -132,9 +167,9 @@
     small.stringB += "unchanged tail\n";
     const TextPair large = blocksWithEveryOtherWordChanged(4000);
     const std::optional<VLTextDiffResult> alone
-        = GetParam().make(nullptr)->differencesBetweenString(small.stringA, small.stringB);
+        = makeGenerator()->differencesBetweenString(small.stringA, small.stringB);
     const std::optional<VLTextDiffResult> pooled
-        = GetParam().make(nullptr)->differencesBetweenString(large.stringA, large.stringB);
+        = makeGenerator()->differencesBetweenString(large.stringA, large.stringB);
     ASSERT_TRUE(alone && pooled);
     expectSoundResult(*alone, small.stringA, small.stringB);
     const qsizetype count = alone->wordDiffs().size();
@@ -152,8 +187,46 @@
     }
 }
 
+namespace {
+
+// Large changed blocks, each after an unchanged line, with the words of every
+// block in reverse order on side B. No line of a block is on both sides, so
+// the word pass gets each block whole and has a long script to find in it.
+TextPair blocksWithReversedWords(int blockCount)
+{
+    constexpr int kWordsPerBlock = 1200;
+    constexpr int kWordsPerLine = 12;
+    TextPair pair;
+    for (int block = 0; block < blockCount; ++block) {
+        const QString unchanged = QString("unchanged line %1\n").arg(block);
+        pair.stringA += unchanged;
+        pair.stringB += unchanged;
+        for (int word = 0; word < kWordsPerBlock; ++word) {
+            const char terminator = (word + 1) % kWordsPerLine == 0 ? '\n' : ' ';
+            const int reversedWord = kWordsPerBlock - 1 - word;
+            pair.stringA += QString("b%1w%2").arg(block).arg(word) + terminator;
+            pair.stringB += QString("b%1w%2").arg(block).arg(reversedWord) + terminator;
+        }
+    }
+    return pair;
+}
+
+} // namespace
+
+// Costly word searches on several threads at once. This is the input on which
+// a bounded and an exact search are most likely to part: whichever script a
+// search settles for, it must be sound and the same in every run.
+TEST_P(EveryGeneratorConcurrently, LargeBlocksOfReversedWordsGiveASoundAndRepeatableResult)
+{
+    expectSoundAndRepeatableResult(blocksWithReversedWords(48));
+}
+
 INSTANTIATE_TEST_SUITE_P(VLTextDiffGenerators, EveryGeneratorConcurrently,
-                         testing::Values(kLegacyGenerator, kAdjustedGenerator), generatorName);
+                         testing::Values(GeneratorSetup{kLegacyGenerator, true},
+                                         GeneratorSetup{kLegacyGenerator, false},
+                                         GeneratorSetup{kAdjustedGenerator, true},
+                                         GeneratorSetup{kAdjustedGenerator, false}),
+                         setupName);
 
 namespace {
 
